The scan fault tests cover a tree with one bad module, and the only new version they try has a later modification time. They say nothing about two crashing modules side by side, a crashing file whose size changes under the same modification time, or a crashing file replaced by a working module. The hang test also stops once the killed scan's module is listed as faulted, without showing that the next scan gets past it. Please cover these cases, so that a mistake in how faults are kept, compared or forgotten fails a test.

The fault memory promises more than these tests check. A mark belongs to one path, carries a stamp of size and modification time, and counts as a fault once the process that wrote it is gone. The crash test exercises one file, crashing.dll, and makes a new version of it by moving the modification time two seconds on. The hang test ends with the sleeping module in the list of faults. An implementation that compared only the time would satisfy these checks.

Two crashing modules are the case I care about most, because it is where the scheme has to converge. A scan that dies can record only the module it was running, so a tree with two bad files needs two failed scans before a third can return. That works only if the second death leaves the first mark alone. If it replaced the mark, scans would alternate between the two files and never finish, and nothing here would notice.

I cannot assume which of the two files the scan reaches first, since a directory listing has no promised order. After the first death I therefore require exactly one fault, and require it to be one of the two paths. After the second death I require both. The stale module must still be registered and the pair module must not be, because neither scan gets as far as writing its registrations.

The order of the answer matters as well. Faulted currently copies the paths in whatever order FaultedModulePaths gives them. The registry enumerates values in the order they were first written, so the list probably follows the order of the deaths. If crash-b.dll dies first and crash-a.dll second, the present helper would then return b before a, and a comparison with a fixed pair would fail for no good reason. With the paths sorted, the helper returns a before b in either case.

Sorting inside Faulted is better than sorting at each comparison, because what the tests ask is which modules are faulted and not in what order they failed. Lists of one path, which the existing checks expect, come out the same. An unordered matcher from gmock would also do, but it would bring in a library for one comparison, while std::sort needs only the algorithm header.

Once both marks stand, I want to see that they are independent. Making crash-a.dll newer has to leave crash-b.dll as the only fault, and the next scan has to die again and bring the list back to both. Removing crash-a.dll then has to let the scan return with its mark forgotten, while crash-b.dll is still skipped. This catches a cleanup that clears every mark as soon as one of them is outdated.

The size half of the stamp needs a test in which the time cannot help. Suppose the crashing file has 20000 bytes and modification time T. The existing step turns that into 20000 bytes at T plus two seconds, so a comparison of times alone passes it. The new step gives 20001 bytes at T. A comparison of times alone would still call the module faulted, while ModuleStamp compares both members and must not.

To get there I append one zero byte and then put the saved modification time back. A trailing byte lies outside what the loader maps from a library, so the module should load and crash as before. The test asserts that the restored time equals the saved one before it relies on it; otherwise a file system that rounds times could let the check pass for the wrong reason. I compare the two times with == inside ASSERT_TRUE, so nothing depends on how the test framework prints a file time.

After the size changes, the list of faults must be empty, the next scan must die, and the path must be listed again. One more scan then has to return and register the pair module. That last scan shows that the mark was rewritten with the new size, since a mark still holding the old stamp would make every later scan try the file again and crash.

The repaired module is the outcome a user actually hopes for: the file that crashed is replaced by one that works. The existing test retries a changed file, but that file crashes again. I copy the pair module over crashing.dll and expect the scan to return, the module and its alpha class to be registered, the stale entry to be gone and no mark to remain under that path.

For that test to mean anything, pair.dll has to leave the tree first, because the fixture puts it there and it would register the same module identifier by itself. With it removed, an entry for kPairModule can only come from the repaired file. I do not scan the tree while the crashing file is skipped and no other module is present. What a scan answers when it finds nothing to register is a separate question, and this test should not depend on it.

The repaired copy gets a fresh modification time from being written, but a coarse file system clock could in principle give it the time of the first copy. Moving the time two seconds on removes that doubt. The crash test already contains that expression, and the test with two modules needs it too, so I give it a name, MakeNewer, in the fixture and use it in all three places. The crash test does exactly what it did before.

The hang test needs only a continuation. After the kill, one more scan should return, remove the stale entry, register the pair module and keep the sleeping module listed. This is the practical point of counting a killed scan as a fault: a user who ends a hung scan must not meet the same hang again. I also add a check to the crash test that pair.dll carries no mark after a successful scan, because a module that returned should leave nothing behind.

All of this goes through StartScan and ScanInChild, so the new cases run with fork and with the kivo scan program alike, and they need no platform conditions. Calling MarkModuleRunning and ModuleDiedRunning directly would be quicker, but a dead process would still be needed to own the mark, and the scan's own use of the stamp would go untested. The price is a few more short-lived processes per run, which seems fair for a fault that only shows across processes.

@@ -1,7 +1,9 @@
 // A module that crashes or hangs in the scan: other processes go on, later scans skip it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -80,9 +82,15 @@
   [[nodiscard]] std::u16string Scanned(const char16_t* name) const {
     return U16(tree.path()) + platform::kPathSeparator + name;
   }
+  // Moves the file's modification time on, further than a coarse clock rounds.
+  static void MakeNewer(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + 2s);
+  }
+  // Sorted: which modules are faulted, not the order they failed in.
   static std::vector<std::u16string> Faulted() {
     std::vector<std::u16string> paths;
     for (const HeapU16String& path : FaultedModulePaths()) paths.emplace_back(path);
+    std::sort(paths.begin(), paths.end());
     return paths;
   }
 
@@ -106,11 +114,12 @@
   EXPECT_FALSE(ModuleEntryExists(kStaleModule));
   EXPECT_TRUE(ModuleEntryExists(kPairModule));
   EXPECT_TRUE(ClassEntryExists(kAlphaClass));
+  EXPECT_FALSE(Marked(Scanned(u"pair.dll"))) << "a module that returned leaves no mark";
   EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crashing.dll")}) << "still skipped";
   EXPECT_EQ(ScanInChild(), 0);
 
   // A new version of the file is tried again.
-  fs::last_write_time(crashing, fs::last_write_time(crashing) + 2s);
+  MakeNewer(crashing);
   EXPECT_TRUE(Faulted().empty());
   EXPECT_NE(ScanInChild(), 0);
   EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crashing.dll")});
@@ -118,6 +127,80 @@
   // Once the file is gone, the scan forgets it.
   fs::remove(crashing);
   EXPECT_EQ(ScanInChild(), 0);
+  EXPECT_FALSE(Marked(Scanned(u"crashing.dll")));
+}
+
+TEST_F(ScanFaults, EachOfTwoCrashingModulesIsSkippedOnItsOwn) {
+  const fs::path first = tree / "crash-a.dll";
+  CopyDll(KIVO_TEST_MODULE_CRASHING, first);
+  CopyDll(KIVO_TEST_MODULE_CRASHING, tree / "crash-b.dll");
+  const std::vector<std::u16string> both = {Scanned(u"crash-a.dll"), Scanned(u"crash-b.dll")};
+
+  // A scan finds one fault at most: it dies of it. Which comes first is the
+  // directory listing's choice.
+  EXPECT_NE(ScanInChild(), 0);
+  const std::vector<std::u16string> afterOne = Faulted();
+  ASSERT_EQ(afterOne.size(), 1U);
+  EXPECT_EQ(std::count(both.begin(), both.end(), afterOne.front()), 1);
+  EXPECT_NE(ScanInChild(), 0);
+  EXPECT_EQ(Faulted(), both) << "the second fault leaves the first one's mark";
+  EXPECT_TRUE(ModuleEntryExists(kStaleModule));
+  EXPECT_FALSE(ModuleEntryExists(kPairModule));
+
+  // With both known, the scan gets through.
+  EXPECT_EQ(ScanInChild(), 0);
+  EXPECT_FALSE(ModuleEntryExists(kStaleModule));
+  EXPECT_TRUE(ModuleEntryExists(kPairModule));
+  EXPECT_EQ(Faulted(), both);
+
+  // A new version of one is tried again, the other still skipped.
+  MakeNewer(first);
+  EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crash-b.dll")});
+  EXPECT_NE(ScanInChild(), 0);
+  EXPECT_EQ(Faulted(), both);
+
+  // Forgetting the one that is gone keeps the other.
+  fs::remove(first);
+  EXPECT_EQ(ScanInChild(), 0);
+  EXPECT_FALSE(Marked(Scanned(u"crash-a.dll")));
+  EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crash-b.dll")});
+}
+
+TEST_F(ScanFaults, ACrashingModuleOfAnotherSizeIsTriedAgain) {
+  const fs::path crashing = tree / "crashing.dll";
+  CopyDll(KIVO_TEST_MODULE_CRASHING, crashing);
+  EXPECT_NE(ScanInChild(), 0);
+  ASSERT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crashing.dll")});
+
+  // One byte more under the same modification time: only the size tells.
+  const fs::file_time_type modified = fs::last_write_time(crashing);
+  std::ofstream(crashing, std::ios::binary | std::ios::app).put('\0');
+  fs::last_write_time(crashing, modified);
+  ASSERT_TRUE(fs::last_write_time(crashing) == modified);
+  EXPECT_TRUE(Faulted().empty());
+  EXPECT_NE(ScanInChild(), 0);
+  EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crashing.dll")});
+
+  // The mark now holds the new size, so the next scan skips the file.
+  EXPECT_EQ(ScanInChild(), 0);
+  EXPECT_TRUE(ModuleEntryExists(kPairModule));
+}
+
+TEST_F(ScanFaults, ACrashingModuleReplacedByAWorkingOneIsRegistered) {
+  // Only the replaced file can register the pair module.
+  fs::remove(tree / "pair.dll");
+  const fs::path repaired = tree / "crashing.dll";
+  CopyDll(KIVO_TEST_MODULE_CRASHING, repaired);
+  EXPECT_NE(ScanInChild(), 0);
+  ASSERT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"crashing.dll")});
+
+  CopyDll(KIVO_TEST_MODULE_PAIR, repaired);
+  MakeNewer(repaired);
+  EXPECT_TRUE(Faulted().empty());
+  EXPECT_EQ(ScanInChild(), 0);
+  EXPECT_FALSE(ModuleEntryExists(kStaleModule));
+  EXPECT_TRUE(ModuleEntryExists(kPairModule));
+  EXPECT_TRUE(ClassEntryExists(kAlphaClass));
   EXPECT_FALSE(Marked(Scanned(u"crashing.dll")));
 }
 
@@ -157,6 +240,12 @@
   EXPECT_EQ(ExitCodeOf(scanner), 128 + SIGKILL);
 #endif
   EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"sleeping.dll")});
+
+  // The next scan does not hang again: it skips the module and registers the rest.
+  EXPECT_EQ(ScanInChild(), 0);
+  EXPECT_FALSE(ModuleEntryExists(kStaleModule));
+  EXPECT_TRUE(ModuleEntryExists(kPairModule));
+  EXPECT_EQ(Faulted(), std::vector<std::u16string>{Scanned(u"sleeping.dll")}) << "still skipped";
 }
 
 }  // namespace
